Drawing an ANSI background picture takes longer the bigger its file is, without limit. The drawing pauses 4 ms at each line end and after every 80 bytes, so a picture of a few hundred kilobytes holds up the start of the editor for many seconds unless the user presses a key. Please keep the pauses for one picture to about two seconds in total, however long its file is, by showing several rows between pauses where needed. Small pictures should still appear row by row, and a key should still stop the drawing and be dropped.

`ShowAnsiFile` puts the picture on the screen one byte at a time and calls `KeyCutsShort` whenever a row is complete. A row is complete at a `'\n'`, or when `row_bytes` reaches `kRowBytes`, which is 80. `KeyCutsShort` refreshes the screen and waits up to `kRowPauseMs`, 4 ms, for a key. One more such call comes before the first byte. The pauses let a person see the picture being drawn and stop it.

The trouble is that the number of pauses depends only on the contents of the file. Nothing in the loop knows how long the file is or how much time the pauses have taken so far. The editor draws its background while it starts, so every pause is time the user waits before the editor is usable. A key ends the wait, but it also leaves the picture unfinished.

Take a file of 409600 bytes with no line ends. The present loop completes 5120 rows of 80 bytes, and at 4 ms each the pauses alone come to about 20 seconds. Line ends can make it worse, because a `'\n'` completes a row whatever its length. A file of 100000 line feeds pauses 100000 times, which is 400 seconds.

I want a limit on the pauses of one picture, and two seconds seems enough to watch it being drawn. At 4 ms a pause that allows 500 pauses, so I derive `kMostPauses` from `kLongestPausesMs` and `kRowPauseMs`. If somebody changes the length of the pause later, the total stays where it is.

The simplest alternative is to stop pausing once 500 pauses have been used up. That draws the beginning of a long picture slowly and then throws the rest onto the screen at once. It also gives up looking for a key after the limit, so a very large file could no longer be stopped. Shortening the pause for long files is no better: `WaitKey` takes whole milliseconds, so 4 ms leaves little room, and the screen would still be refreshed at every row. Spreading the 500 pauses evenly over the file avoids both problems.

To spread them I need the file's size before the drawing starts, so `PictureFile` gets a `Size` method that calls `fstat` on the open descriptor. A failing `fstat` goes to `RunError`. I prefer a separate method to asking in the constructor, because `RunError` can throw in tests, and a throw from the constructor after the file is open would skip the destructor that closes it.

The decision itself goes into a small class, `DrawingPace`. It divides the size by `kMostPauses`, rounding up, to get the bytes each pause has to cover. `PauseAfter` counts every byte and reports a pause only when that byte completes a row and enough bytes have been drawn since the last pause. The definition of a row is the same as now, so a pause always falls at a row end. Since each pause uses up at least its share of the bytes, a file of the size measured has at most 500 of them, plus the one before the first byte.

With the 409600-byte file the share is 820 bytes. Rows end at multiples of 80, so the pause falls every 880 bytes, after 11 rows. That makes 465 pauses and about 1.9 seconds in place of 20. The file of 100000 line feeds gets a share of 200 bytes, so it pauses exactly 500 times, which is two seconds.

Small pictures barely notice. A file of 2000 bytes without line ends has a share of 4 bytes and pauses after each of its 25 rows, as it does today. Up to 40000 bytes the share is at most 80, so every full 80-byte row still gets its pause. What does change is a line end that follows closely on a pause. With 25 rows of 80 characters, each followed by `\r\n`, the present loop pauses at the 80th byte and again at the `'\n'`, 50 times in all. The file is 2050 bytes, the share is 5, and the second pause comes only 2 bytes after the first, so it is skipped and 25 remain. Very short lines can likewise share a pause with the next row in such a file. I accept that, because it comes from the same rule and the picture still grows row by row.

A few edge cases need a thought. An empty file gives a share of 0, but no byte ever reaches `PauseAfter`, so the value does not matter. The size also counts whatever follows a Ctrl-Z, although that part is not drawn. This only makes the share larger than necessary, so the limit still holds, and the pauses just end sooner. If another program makes the file longer while it is being drawn, the share is out of date and there can be more pauses, but each still covers its share of bytes.

Stopping by key works as before: a pause that finds a key sets `cut`, the loop ends, and the key has been read and dropped by `WaitKey`. In a long file more rows may be on the screen when that happens, because more of them are drawn between two pauses. The time between two looks at the keyboard grows only by the time it takes to draw those extra rows, which should be very short. The closing `Refresh` stays, and it matters slightly more now, since the last rows of a long picture may not have had a pause of their own.

Tests should count the calls to `WaitKey` through a backend of their own. A 2000-byte picture without line ends should give 26 calls, including the one before the first byte. One of 409600 bytes should give 466, and 100000 line feeds should give 501. A key offered at the second call for the 409600-byte picture should leave exactly the first 880 bytes drawn. It should also be checked that the final screen of a long picture that nobody interrupts is the same as when its bytes go straight into an `AnsiWriter`.

@@ -1,9 +1,11 @@
 #include "editor/overlay.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "common/contact.h"
 #include "common/dos_files.h"
@@ -23,10 +25,16 @@
 
 constexpr uint8_t kEndOfFile = 26;  // Ctrl-Z: what follows (a SAUCE record) is not shown
 constexpr uint8_t kShade = 176;
-// The picture is drawn a row at a time (a line end, or 80 bytes), with this
-// pause for a key after each, so that the drawing can be seen and stopped.
+// The picture is drawn by rows (a row ends at a line end, or after 80 bytes),
+// with this pause for a key after a row, so that the drawing can be seen and
+// stopped.
 constexpr int kRowPauseMs = 4;
 constexpr int kRowBytes = 80;
+// The most that the pauses of one picture take together, beside the one
+// before its first byte: a long file is drawn several rows to a pause, so
+// that the editor's start does not wait on the length of the file.
+constexpr int kLongestPausesMs = 2000;
+constexpr int kMostPauses = kLongestPausesMs / kRowPauseMs;
 
 // The picture file read through a 1024-byte buffer; a file that cannot be
 // opened or read is a run-time error stop.
@@ -41,6 +49,14 @@
   ~PictureFile() { close(fd_); }
   PictureFile(const PictureFile&) = delete;
   PictureFile& operator=(const PictureFile&) = delete;
+
+  // Size in bytes, with what follows a Ctrl-Z. A failing fstat is the
+  // run-time stop.
+  int64_t Size() const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) RunError(errno, "stat", path_);
+    return info.st_size;
+  }
 
   // The next byte, or -1 at the end.
   int Next() {
@@ -61,6 +77,35 @@
   int fd_;
   uint8_t buf_[1024];
   ssize_t pos_ = 0, len_ = 0;
+};
+
+// Where the drawing of a picture pauses: at the end of a row, once the bytes
+// drawn since the last pause come to a pause's share of the file. The shares
+// are such that kMostPauses of them cover the whole file; in a small one
+// each full row has its pause.
+class DrawingPace {
+ public:
+  explicit DrawingPace(int64_t file_size)
+      : bytes_per_pause_(file_size / kMostPauses + (file_size % kMostPauses != 0 ? 1 : 0)) {}
+
+  // Counts a byte just drawn; true when a pause is due after it.
+  bool PauseAfter(uint8_t byte) {
+    ++since_pause_;
+    if (!EndsRow(byte) || since_pause_ < bytes_per_pause_) return false;
+    since_pause_ = 0;
+    return true;
+  }
+
+ private:
+  bool EndsRow(uint8_t byte) {
+    if (byte != '\n' && ++row_bytes_ < kRowBytes) return false;
+    row_bytes_ = 0;
+    return true;
+  }
+
+  int64_t bytes_per_pause_;
+  int64_t since_pause_ = 0;
+  int row_bytes_ = 0;
 };
 
 // True when a key came within the pause; the key is dropped.
@@ -88,15 +133,13 @@
 
 void ShowAnsiFile(const std::string& name) {
   PictureFile file(name);
+  DrawingPace pace(file.Size());
   AnsiWriter writer;
-  int row_bytes = 0;
   bool cut = KeyCutsShort();
   for (int byte; !cut && (byte = file.Next()) >= 0 && byte != kEndOfFile;) {
-    writer.Put(static_cast<uint8_t>(byte));
-    if (byte == '\n' || ++row_bytes == kRowBytes) {
-      row_bytes = 0;
-      cut = KeyCutsShort();
-    }
+    const uint8_t drawn = static_cast<uint8_t>(byte);
+    writer.Put(drawn);
+    cut = pace.PauseAfter(drawn) && KeyCutsShort();
   }
   Refresh();
 }
